Popup menu items do not show everything they are given. An unticked item with an icon leaves a gap in front of its label, but the icon itself never appears. An item with a keyboard shortcut gives no sign of it.

Show the icon in that gap, fainter when the item is inactive, and let the tick keep the place when an item is ticked. Show the shortcut at the right, dimmer than the label and clear of the submenu arrow, and leave it out when the item is too narrow for both. Items with neither should look as they do now.

There are two faults in `drawPopupMenuItem`, and both concern arguments that arrive and are not used. The `icon` pointer is tested only to set `lead` to at most 14, which moves the label to the right, and nothing is painted in the space. The shortcut string does not even have a parameter name, so the function cannot refer to it. The user sees an indented label with a blank in front of it, and no hint that a key exists for the command.

The icon belongs in the box that the tick already uses. For an item at the origin, 168 wide and 21 high, that box starts at 12, 2 and measures 10 by 17. I compute it once and hand it to either the tick or the icon, so the two line up from item to item. `Drawable::drawWithin` with centred placement keeps the proportions, so a square icon comes out 10 by 10 in the middle of the box. A very narrow item can shrink the box to nothing, and in that case I return before scaling, because a scale to zero makes no sense.

An item can be ticked and carry an icon as well. Today the tick wins because it is tested first, and I keep that order. Painting both would need a second slot and would push the label further right for items that look correct now. The tick also tells the user about state, while the icon is mostly decoration, so the tick is the one to keep when there is room for one.

An inactive item gets a greyer label by default, so a full-strength icon beside it would look clickable. I draw the icon at half opacity in that case and at full opacity otherwise. As far as I know, `drawWithin` saves and restores the graphics state itself, which means the colour set just before the mark still applies to the arrow and the label afterwards.

The shortcut needs a share of the space between the mark and the arrow. I right-align it there, so it ends where the arrow's share begins, or at the right margin when there is no arrow. The label gets what remains after a gap of 8. I considered painting the shortcut over the same rectangle as the label, but a long label would then run underneath it. With two separate rectangles, the label is shortened with an ellipsis instead.

Take an active item 168 wide with an icon, no submenu and a shortcut that measures 40. `usable` is 148 and `lead` is 14 under the present lines, so the label gets all 134 from 24 onwards, the icon slot is empty and the shortcut is missing. Under the new lines the icon fills its box, the label gets 134 - 40 - 8 = 86 and runs from 24 to 110, and the shortcut runs from 118 to 158. The right margin of 10 is the same as before.

Some items are too narrow for both texts. A shortcut cut to an ellipsis is useless, and a label squeezed down to a letter or two is worse, so the shortcut is either painted whole or left out. It is painted when the label still gets its own full width, or at least 40 if the label is longer than that. With 60 available and a shortcut of 40, the label would keep 12. A label that measures 30 does not fit in that, so it takes the whole 60 and the shortcut is dropped. A label that measures 10 does fit, and both appear.

The ideal width does not have to change. It is the measured text or 140, whichever is larger, plus 28, and the framework passes the label and the shortcut joined by a few spaces as that text. The popup has therefore been making room for shortcuts that it did not paint. Drawing takes 20 off the width, so 8 units are left over on top of those spaces, and that covers the gap. A long label that also has a mark or an arrow can still lose its last letters, but the mark and the arrow already take their space from the label today. I add a comment there, because the dependence is easy to miss.

An item with no icon and no shortcut must come out as it does now. With an empty shortcut string the helper returns zero, so the label's rectangle starts at the same x and has the same width as today, and the colour is not touched again. The existing drawing test passes an empty shortcut, so I expect its picture to stay the same.

A test should paint an item with a solid square icon and check for its colour inside the mark box, then repeat it ticked and check that the icon's colour is absent. For the shortcut, it can compare the right-hand part of the same item painted with and without one, at 168 wide and again at a width that is too small for both. An item with a shortcut and a submenu is worth a case too, to show that the shortcut ends before the arrow.

@@ -42,6 +42,28 @@
         juce::Path p;
         p.addTriangle (a, b, c);
         g.fillPath (p, p.getTransformToScaleToFit (into, true, juce::Justification::centred));
+    }
+
+    // Scaled with its proportions kept and centred, like the triangles above. An inactive item
+    // shows its icon at half strength.
+    void drawIconFitted (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> into, bool isActive)
+    {
+        if (into.getWidth() <= 0.0f || into.getHeight() <= 0.0f)
+            return;
+        icon.drawWithin (g, into, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+    }
+
+    constexpr float kShortcutGap = 8.0f; // between a menu item's label and its shortcut
+
+    // The width to set aside for a shortcut, or 0 when it is not to be painted. It is painted whole
+    // or not at all: the label must keep its full width, or at least 40 if it is longer than that.
+    float shortcutWidth (const juce::Font& font, const juce::String& label, const juce::String& keys, float available)
+    {
+        if (keys.isEmpty())
+            return 0.0f;
+        const float keysW = std::ceil (font.getStringWidthFloat (keys));
+        const float labelMin = juce::jmin (font.getStringWidthFloat (label), 40.0f);
+        return available - keysW - kShortcutGap >= labelMin ? keysW : 0.0f;
     }
 
     /** Lower bound wins over the upper one, as the placement rules ask. */
@@ -119,7 +141,8 @@
 
 void KsmLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                        const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon,
                                         const juce::Colour* textColour)
 {
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth();
@@ -143,18 +166,16 @@
     g.setColour (col);
 
     // Works out as the width less 20, but not below zero, and is then shared out from the left as
-    // mark, text and arrow. An area 168 wide gives 148; a tick takes 14 and a submenu arrow 12,
-    // leaving 122 for the text.
+    // mark, label, shortcut and arrow. An area 168 wide gives 148; a tick or an icon takes 14 and a
+    // submenu arrow 12, leaving 122 for the label and the shortcut.
     const float usable = juce::jmax (w - 6.0f, 14.0f) - 14.0f;
-    float lead = 0.0f;
+    // The tick and the icon share one slot; an item that has both shows the tick.
+    const float lead = isTicked || icon != nullptr ? juce::jmin (usable, 14.0f) : 0.0f;
+    const juce::Rectangle<float> mark (x + 12.0f, y + 2.0f, juce::jmax (lead - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
     if (isTicked)
-    {
-        lead = juce::jmin (usable, 14.0f);
-        fillTriangleFitted (g, { 0.0f, 5.0f }, { 5.0f, 10.0f }, { 12.0f, 0.0f },
-                            { x + 12.0f, y + 2.0f, juce::jmax (lead - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f) });
-    }
+        fillTriangleFitted (g, { 0.0f, 5.0f }, { 5.0f, 10.0f }, { 12.0f, 0.0f }, mark);
     else if (icon != nullptr)
-        lead = juce::jmin (usable, 14.0f);
+        drawIconFitted (g, *icon, mark, isActive);
 
     float arrow = 0.0f;
     if (hasSubMenu)
@@ -170,8 +191,19 @@
     const float textW = usable - lead - arrow;
     if (textW > 0.0f)
     {
-        g.setFont (getPopupMenuFont());
-        g.drawText (text, juce::Rectangle<float> (x + 10.0f + lead, y, textW, h), juce::Justification::centredLeft, true);
+        const auto font = getPopupMenuFont();
+        const float keysW = shortcutWidth (font, text, shortcutKeyText, textW);
+        const float labelW = keysW > 0.0f ? textW - keysW - kShortcutGap : textW;
+        const float labelX = x + 10.0f + lead;
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (labelX, y, labelW, h), juce::Justification::centredLeft, true);
+        if (keysW > 0.0f)
+        {
+            // Dimmer than the label, whichever colour that has.
+            g.setColour (col.withMultipliedAlpha (0.6f));
+            g.drawText (shortcutKeyText, juce::Rectangle<float> (labelX + labelW + kShortcutGap, y, keysW, h),
+                        juce::Justification::centredRight, false);
+        }
     }
 }
 
@@ -186,6 +218,8 @@
         idealHeight = 6;
         return;
     }
+    // For an item with a shortcut the framework passes the label and the shortcut as one string,
+    // a few spaces apart, so the width below has room for both.
     const float tw = getPopupMenuFont().getStringWidthFloat (text);
     // Rounding up keeps a fraction of a unit from being cut off: a text 200.2 wide counts as 201
     // and asks for 229.
